On the lower block of the converter page, a whole code word such as 271A6 pasted into Edit1, or sixteen bits pasted into Edit6, cannot be converted. The rest of the row is filled with zeros and the whole text is read as one position or one bit. The word therefore has to be typed again, box by box. When the other boxes of the row are empty, such a word should be distributed over its row, ignoring blanks between characters, and then converted and checked as if typed box by box. Any other input should behave as it does now.

Both handlers of the lower block start with FillEmptyBoxes, which writes "0" into every box whose text is exactly empty. That is right for a row typed one character per box, where a gap means zero. It is wrong when the first box holds the complete word, because the fill then invents digits for positions that the user has already supplied. After the fill, nothing distinguishes a pasted word from an over-long first digit, so the word has to be recognised before that call.

Take "271A6" in Edit1 with Edit2 to Edit5 empty. Today Edit2 to Edit5 become "0", and CheckCodeWordPositions gets "271A6" as the first position. Its hexadecimal value is 160166, far above 7, so the first-position message is reported. The conversion still goes on, but ValueToBits returns the empty text for a value outside 0 to 15, so the first three bit boxes end up blank and the others get zeros. With the word distributed first, the five boxes hold 2, 7, 1, A and 6, no check fails, and the bit boxes read 0101 1101 1010 0110.

The opposite direction has the same cause. With "0101 1101 1010 0110" in Edit6 and the other bit boxes empty, CheckBinary passes the whole text to HexValue, which accepts hexadecimal digits only, so the blanks probably end the click with a ConversionError. Once the bits are distributed, the sixteen boxes hold one bit each and the code-word boxes read 2, 7, 1, A and 6. Sixteen bits are commonly written in groups of four, so I drop blanks before counting; otherwise the most natural form to paste would still be refused.

I keep the condition narrow. The first box must hold exactly as many non-blank characters as the row has boxes, and every other box must be empty. If Edit3 already holds a digit, it is not clear whether the pasted word or that digit should win, so SpreadWord returns without writing anything and the existing handling applies. The same goes for a word of four or six characters in Edit1: padding or cutting it would mean guessing which position is missing or surplus. A row filled normally has a single character in its first box and never meets the length condition.

One alternative is to parse the word inside each handler and convert from a local string. That would leave the long text in the first box while the result appears in the other row, and the existing loops read the boxes by name anyway. Writing the characters into the boxes lets the checks and the conversion run as they are, and the user sees how the word was divided. Since both rows are arrays of box names that differ only in length, one template over the array size serves both, in the same way as CheckBinary.

Validation stays where it is. SpreadWord only divides the text and does not judge the characters. "971A6" is distributed and then reported by the first-position check, just as a 9 typed into Edit1 would be. With "2G1A6", the conversion error should name "G" instead of the whole pasted text, which points more directly at the mistake. RunGuarded does not undo what was written before an error, so the boxes stay distributed and the user can correct the one wrong box.

Characters are counted with SplitChars and picked with CharAt, so a non-ASCII character counts as one and is not cut into bytes. SplitChars returns views, so the box text has to live in a named local while the loop runs over it. The opening comment of the file says that every handler first fills empty boxes, which would no longer be accurate for these two, so it has to describe the new order.

Tests should pin down both examples with their resulting boxes and with no input error report. They should also cover "271A6" in Edit1 with Edit3 already set, and a four-character text in Edit1, both of which must still produce the first-position report. A "971A6" case should show that a distributed word is still checked. One thing remains to be confirmed: if the Qt window limits the length of these boxes, that limit probably has to be relaxed before a paste reaches the handler there.

@@ -2,8 +2,10 @@
  * Button handlers of the converter page, each reading and writing boxes of a Window by name. The
  * upper block converts one value from 0 to 15 among the DEC boxes Edit27 (tens) and Edit28
  * (units), the HEX box Edit29 and the four bits Edit30-Edit33. The lower block maps the five
- * code-word positions Edit1-Edit5 to the sixteen bits Edit6-Edit21 and back. Every handler first
- * fills empty boxes, and a failed input check reports its error but lets the conversion go on.
+ * code-word positions Edit1-Edit5 to the sixteen bits Edit6-Edit21 and back. A whole code word in
+ * Edit1, or all sixteen bits in Edit6, is first spread over its row when the other boxes of that
+ * row are empty. Every handler fills empty boxes before it converts, and a failed input check
+ * reports its error but lets the conversion go on.
  */
 #include "pages/converter/converter.h"
 
@@ -48,6 +50,25 @@
   }
 }
 
+// Spreads a whole word held by the first of `boxes` over all of them, one character per box.
+// Blanks in the word are skipped, so bits may come in groups: "0101 1101 1010 0110".
+template <std::size_t N>
+void SpreadWord(Window& window, const std::array<std::string_view, N>& boxes) {
+  // Anything but exactly one character per box is no whole word, and a box that is already in use
+  // must not be overwritten; in both cases every box stays as it is.
+  const std::string text = window.Text(boxes[0]);
+  std::string word;
+  for (const std::string_view c : SplitChars(text)) {
+    if (c != " ") word += c;
+  }
+  if (CharCount(word) != N) return;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!window.Text(boxes[i]).empty()) return;
+  }
+  // The characters are not judged here: the checks and conversions of the caller do that.
+  for (std::size_t i = 0; i < N; ++i) window.SetText(boxes[i], CharAt(word, i + 1));
+}
+
 // Reports the first of `boxes` whose value is above 1, once; the rest are not read.
 template <std::size_t N>
 void CheckBinary(Window& window, const std::array<std::string_view, N>& boxes) {
@@ -64,6 +85,8 @@
 }  // namespace
 
 void SpeedButton1Click(Window& window) {
+  // Before the fill, which would put "0" into the boxes that the word needs.
+  SpreadWord(window, kCodeWordBoxes);
   FillEmptyBoxes(window, kCodeWordBoxes);
   CheckCodeWordPositions(window.Text("Edit1"), window.Text("Edit2"), window.Text("Edit3"),
                          [&](std::string_view message) { window.InputErrorReport(message); });
@@ -81,6 +104,8 @@
 }
 
 void SpeedButton2Click(Window& window) {
+  // Before the fill, as in SpeedButton1Click.
+  SpreadWord(window, kBitBoxes);
   FillEmptyBoxes(window, kBitBoxes);
   CheckBinary(window, kBitBoxes);
   const auto group = [&](std::string prefix, std::size_t from, std::size_t to) {
